When an EXR file carries several layers, the U, V and mask channels can come from different ones. Each channel is matched by its suffix on its own, so a layer that has only ".R" and ".G" and is listed first supplies U and V, while the mask comes from another layer. The render then goes ahead with unrelated data and no warning. Channels matched by suffix should come from one layer whenever a single layer can supply all that are still missing. Plain "R", "G" and "B" must keep precedence, and files without such a layer must resolve as they do today.

FindExrChannels walks the host's channel list twice. The first pass accepts exact names and the second accepts names that end in one of a slot's suffixes. In both passes a slot takes the first match in the host's order and ignores later ones. That rule is applied to each of the three slots separately, and nothing compares the part of the name in front of the suffix.

This matters because the three channels are only meaningful together. U and V are the two coordinates of one pass, and the mask is the coverage of that same pass. A multi-layer file often has layers that end in the same suffixes but hold something else, and some of those layers do not have all three channels.

Take the list "crypto.R", "crypto.G", "uv.B", "uv.G", "uv.R". No exact name is present, so the first pass fills nothing. In the second pass slot 0 takes "crypto.R", slot 1 takes "crypto.G" and slot 2 takes "uv.B". The later "uv.G" and "uv.R" are skipped because their slots are already found. AllFound is then true, so the mixture counts as a complete set and the render gets no hint that anything is wrong.

The cause is that the second pass commits to a match as soon as it sees it. Whether "crypto.R" is a good choice depends on whether a "crypto.B" follows, and that is unknown when "crypto.R" is read. So the second pass should only gather suffix matches, and the choice should come after the whole list has been seen.

I record each suffix match as a SuffixCandidate: the channel reference, the description, the slot it suits and the length of the layer name in front of the suffix. LayerNameLength computes that length, so "beauty.R" and "beauty.red" both give 6 and belong to the same layer. A result of 0 can safely mean that there is no match, because a bare suffix without a layer name is not accepted as a suffix match.

FillOpenSlots then makes the choice. It goes through the candidates in the host's order and stops at the first one whose layer has a channel for each slot that is still open. In the example both "crypto" candidates fail because that layer offers nothing for slot 2. The third candidate, "uv.B", belongs to a layer that covers all three slots, so the result is "uv.R", "uv.G" and "uv.B".

Exact names keep their precedence. The first pass still fills slots directly, and a slot filled there gathers no candidates. I considered letting a complete layer beat a lone exact "R", but the existing comment says explicitly that an exact "R" listed after "diffuse.R" takes the slot, and I see no reason to reverse that. The layer rule therefore applies to the slots left open, however many there are.

A partly exact list shows the effect. With "R", "a.G", "b.G", "b.B", the present code gives "R", "a.G" and "b.B". Under the new rule slot 0 keeps "R", layer "a" is rejected because it has no blue channel, and layer "b" supplies both remaining slots, giving "R", "b.G" and "b.B". With just one slot open, the first candidate's layer always covers it, so the outcome is the same as today.

If no layer covers the open slots, I fall back to the first candidate for each slot. Refusing such files would be stricter, but a file with "u.R", "v.G" and "m.B" resolves today, and somebody may have built a project around that naming. The fallback also keeps partial results: with just "uv.R" and "uv.G" listed, slots 0 and 1 are found, slot 2 is not, and the checkout can still report the UV data as unavailable.

I also want files that already resolve to one layer to keep their result. If today's suffix picks all come from one layer, the first candidate in the list must be one of those picks, because it is the earliest match for its own slot. Its layer covers the open slots, so FillOpenSlots chooses it at once, and within that layer the first match for each slot is the same channel as before. The outcome can differ only where today's picks are mixed.

Another way would be to add a further pass over the host for each possible layer, which needs no storage. It would multiply the calls into the channel suite and complicate the handling of a query that fails. Gathering leaves the two passes and their queries as they are, and a channel whose query fails is still simply skipped.

The price is a std::vector, which can throw when memory runs out, whereas the present search allocates nothing itself. Nothing has been checked out at this stage, so an exception here leaves no channel owed a check-in. The render entry point probably already turns exceptions into host errors, but that still has to be checked. The selection is quadratic in the number of suffix matches at worst, which is harmless for the channel counts I expect from a real file.

Layer names are compared byte for byte, in keeping with how the suffixes are matched, so "Beauty" and "beauty" are two layers. Names with several dots need no special treatment: "view.left.R" simply has the layer name "view.left". If a layer contains both ".R" and ".red", the one listed first wins.

Tests should pin down the "crypto" and "uv" list above, the mixed exact list, and the fallback with three different layers. Further cases are two complete layers, where the one whose channel is listed first must win, and a layer that mixes the short and long suffixes. A list with a complete layer ahead of exact "R", "G" and "B" should confirm that the exact names still win. FindExrChannels keeps its signature, so the render and the fuzz target that call it need no change.

@@ -3,12 +3,22 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 struct SlotNames {
   const char* exact;
   const char* suffixes[2];
+};
+
+// A channel whose name ends in one of a slot's suffixes. It is only gathered at first, because
+// whether it is used depends on the other channels of its layer.
+struct SuffixCandidate {
+  PF_ChannelRef channelRef;
+  PF_ChannelDesc channelDesc;
+  int slot;
+  size_t layerLength;  // bytes of the name in front of the suffix, never 0
 };
 
 // Indexed like ExrChannelSet::slots, so the row order makes red U, green V and blue the mask.
@@ -26,6 +36,66 @@
   return end ? static_cast<size_t>(static_cast<const char*>(end) - desc.name) : sizeof desc.name;
 }
 
+// The length of the layer name in front of the slot's suffix: "beauty.R" and "beauty.red" both
+// give 6 for U. 0 means that neither suffix matches; ExrNameEndsWith refuses a bare ".R", so no
+// match has that length.
+size_t LayerNameLength(const PF_ChannelDesc& desc, const SlotNames& names) {
+  for (const char* suffix : names.suffixes) {
+    if (ExrNameEndsWith(desc, suffix)) return NameLength(desc) - std::strlen(suffix);
+  }
+  return 0;
+}
+
+// Byte for byte, like the suffixes: "Beauty" and "beauty" are two layers.
+bool SameLayer(const SuffixCandidate& a, const SuffixCandidate& b) {
+  return a.layerLength == b.layerLength &&
+         std::memcmp(a.channelDesc.name, b.channelDesc.name, a.layerLength) == 0;
+}
+
+// The first candidate for slot s in the host's order, or null. When layer is given, only
+// candidates of the same layer count.
+const SuffixCandidate* FirstCandidate(const std::vector<SuffixCandidate>& candidates, int s,
+                                      const SuffixCandidate* layer) {
+  for (const SuffixCandidate& candidate : candidates) {
+    if (candidate.slot != s) continue;
+    if (!layer || SameLayer(candidate, *layer)) return &candidate;
+  }
+  return nullptr;
+}
+
+// True when the layer has a channel for every slot that is not found yet.
+bool LayerCoversOpenSlots(const std::vector<SuffixCandidate>& candidates,
+                          const SuffixCandidate& layer, const ExrChannelSet& set) {
+  for (int s = 0; s < 3; ++s) {
+    if (!set.slots[s].found && !FirstCandidate(candidates, s, &layer)) return false;
+  }
+  return true;
+}
+
+void FillSlot(ExrChannelSlot& slot, const PF_ChannelRef& ref, const PF_ChannelDesc& desc) {
+  slot.channelRef = ref;
+  slot.channelDesc = desc;
+  slot.found = true;
+}
+
+// Takes the first layer that covers all open slots. Without one, layer stays null and each slot
+// gets its own first candidate, from whatever layer that is.
+void FillOpenSlots(const std::vector<SuffixCandidate>& candidates, ExrChannelSet& set) {
+  const SuffixCandidate* layer = nullptr;
+  for (const SuffixCandidate& candidate : candidates) {
+    if (LayerCoversOpenSlots(candidates, candidate, set)) {
+      layer = &candidate;
+      break;
+    }
+  }
+  for (int s = 0; s < 3; ++s) {
+    ExrChannelSlot& slot = set.slots[s];
+    if (slot.found) continue;
+    const SuffixCandidate* chosen = FirstCandidate(candidates, s, layer);
+    if (chosen) FillSlot(slot, chosen->channelRef, chosen->channelDesc);
+  }
+}
+
 bool AllFound(const ExrChannelSet& set) {
   return set.slots[0].found && set.slots[1].found && set.slots[2].found;
 }
@@ -47,12 +117,15 @@
 
 // Reports no error: a failing call only leaves slots not found, which CheckoutExrChannels then
 // turns into uvUnavailable.
+// Exact names take their slots first. The slots left open are filled from one layer if a single
+// layer can fill them all, so that U, V and the mask are not mixed from unrelated layers.
 void FindExrChannels(const PF_ChannelSuite1* suite, PF_ProgPtr effectRef, ExrChannelSet& set) {
   A_long count = 0;
   if (suite->PF_GetLayerChannelCount(effectRef, 0, &count) != PF_Err_NONE) return;
 
   // Two passes over all channels, so that an exact "R" listed after "diffuse.R" still takes the
-  // slot.
+  // slot. The second pass only gathers; the choice needs the whole list.
+  std::vector<SuffixCandidate> candidates;
   for (int pass = 1; pass <= 2; ++pass) {
     for (A_long c = 0; c < count; ++c) {
       PF_Boolean found = 0;
@@ -64,21 +137,20 @@
       if (!found || desc.data_type == 0 || desc.dimension != 1) continue;
       for (int s = 0; s < 3; ++s) {
         ExrChannelSlot& slot = set.slots[s];
-        // Within a pass the first match in the host's order wins, and the suffix pass cannot
-        // replace an exact match.
+        // The first exact match in the host's order wins, and a slot it has taken gathers no
+        // suffix matches.
         if (slot.found) continue;
-        const bool match = pass == 1 ? ExrNameEquals(desc, kSlotNames[s].exact)
-                                     : (ExrNameEndsWith(desc, kSlotNames[s].suffixes[0]) ||
-                                        ExrNameEndsWith(desc, kSlotNames[s].suffixes[1]));
-        if (match) {
-          slot.channelRef = ref;
-          slot.channelDesc = desc;
-          slot.found = true;
+        if (pass == 1) {
+          if (ExrNameEquals(desc, kSlotNames[s].exact)) FillSlot(slot, ref, desc);
+          continue;
         }
+        const size_t layerLength = LayerNameLength(desc, kSlotNames[s]);
+        if (layerLength > 0) candidates.push_back({ref, desc, s, layerLength});
       }
     }
     if (AllFound(set)) return;
   }
+  FillOpenSlots(candidates, set);
 }
 
 // When this stops early, with an error or with uvUnavailable, the slots checked out so far stay
